A recorded change can hold far more list storage than its edits need. When an edit touches many steps or cells, the step and cell lists grow as differences turn up, and the spare room stays allocated for as long as the change is kept for undo. Size both lists to the edits they hold.

The comparing code and the code that writes a side back are also each spelled out twice, once for steps and once for cells. Give each a single shared implementation. What takeChange reports and what apply writes must stay exactly the same.

takeChange walks the steps and then the cells, compares each entry with the copy in ProjectSnapshot, and appends an edit to change.steps or change.cells for each difference. Neither list is given a size beforehand, because the number of differences is only known once the walk is over. The vectors therefore grow by reallocation, and whatever capacity the last growth step left over stays with the change.

That would not matter for a temporary object, but a change is not temporary. Project moves the result of takeChange into a shared ProjectChange, and moving a vector carries its whole allocation along. The spare capacity therefore lives as long as the change does, probably until the undo history drops it.

Take an edit that alters 1025 cells, which a row insertion near the top of a long ladder could plausibly do. With a standard library that doubles capacity on growth, the present loop ends with room for 2048 CellEdit entries, so 1023 of them are unused. Each entry has space for an index and two whole Cell values, so the waste is close to the size of the useful data. Under the new code the differences are counted first, the list is reserved for 1025 entries, and no growth follows.

A small edit shows that nothing else moves. If only step 5 changes its mnemonic from LD to OUT, the present code produces one StepEdit with index 5, the LD step as before and the OUT step as after, and the copy then holds OUT. The new code finds the single index 5, reserves one entry, and produces the same StepEdit and the same updated copy. A second call straight afterwards reports no steps or cells in either version.

The cause is that comparing and recording happen in one pass, so I separate them. recordEdits first collects the indices whose entries differ, then reserves the edit list at exactly that count, and then fills it while bringing the copy up to date. The temporary index list may itself have spare capacity, but it holds plain integers and is gone when the function returns.

The obvious alternative is to keep the loops and call shrink_to_fit on both lists at the end. That is a non-binding request, and where it is honoured it allocates a second block and moves every edit across, after the growth steps have already done the same several times. Reserving both full sizes up front would be worse, because a change to one step would then hold room for every step and cell. Strictly, reserve only promises at least the requested capacity, but the common implementations allocate exactly that amount when the vector is empty, as it is here.

The steps loop and the cells loop differ only in type and in where the current entry comes from. Adding a second pass to both would double that repetition, so I write the logic once as a template. The caller passes a small lambda that returns the program's entry at an index. The lambdas spell out a reference return type on purpose: without it, a lambda would return each Step or Cell by value and copy its strings merely to compare them.

apply has the same duplication on the way back, since both loops choose before or after depending on undo and assign it to the entry at the edit's index. writeEdits takes over that choice for both kinds, with lambdas that return a mutable reference. Having the two directions side by side as generic helpers also makes it easier to see that writing back is the counterpart of recording. The marks are still written after the entries, exactly as now.

In the second pass the old entry is about to be overwritten by the current one, so it can be moved into before rather than copied. That leaves kept in a moved-from state for just one statement, because kept = now follows at once. The current value still has to be copied twice, once into after and once into the copy, but with QString that only shares the text. The order of edits is unchanged, since the indices are collected in ascending order.

One property needs care. The present loop deliberately covers all kSize steps rather than stopping at maxStep(), so that edits beyond the model's limit are recorded. The new loop runs to the size of the copy, which take is expected to have set to that same full size, and an empty copy is dealt with before this point. I keep the explanation at the call, because a reader could otherwise assume that the model's limit applies.

The comment at the top says that the copy is updated entry by entry during the comparison, which stops being true, so it has to describe the new order. The statement that bytes() is an estimate remains right. It probably adds up the recorded edits rather than the vectors' capacity, in which case the estimate now lies closer to what is allocated, without any change to its result.

A test should record a change with many differing steps and cells, check that indices and before and after values are right and in ascending order, and confirm that undo followed by redo restores both sides. It should include a step above 999 on the first model, and a repeated takeChange that comes back empty. I would not assert that capacity equals size, since the standard does not guarantee it, although checking it by hand in a debugger is worthwhile.

@@ -1,18 +1,52 @@
 /*
  * Records edits as before/after pairs by comparing every step and cell with a full copy, and
  * writes either side back for undo or redo. ProjectSnapshot holds that copy, and takeChange
- * updates it entry by entry as it compares, so each call reports only what changed since the
- * previous take or takeChange. bytes() estimates the memory a change holds.
+ * brings it up to date once it has found the differences, so each call reports only what changed
+ * since the previous take or takeChange. The lists of a change are allocated at the size of its
+ * edits; bytes() estimates the memory a change holds.
  */
 #include "ProjectChange.h"
+
+#include <utility>
+#include <vector>
 
 namespace ladrix {
 
 namespace {
 
+// Steps and cells are written back and recorded alike. In both helpers entryAt returns a
+// reference to the program's entry at an index.
+template <typename Edit, typename EntryAt>
+void writeEdits(const std::vector<Edit>& edits, bool undo, EntryAt entryAt)
+{
+    for (const Edit& e : edits)
+        entryAt(e.index) = undo ? e.before : e.after;
+}
+
 ProjectChange::Marks marksOf(const ProgramStore& store)
 {
     return {store.blockStart, store.blockEnd};
+}
+
+// Adds an edit for every entry that differs from the copy and brings the copy up to date, so the
+// next takeChange starts from the program as it is now.
+template <typename Entry, typename Edit, typename EntryAt>
+void recordEdits(std::vector<Entry>& copy, std::vector<Edit>& edits, EntryAt entryAt)
+{
+    // The differences are found first so that the list, which lives as long as the change, is
+    // allocated once and without spare room.
+    std::vector<int> changed;
+    for (int i = 0; i < int(copy.size()); ++i) {
+        if (copy[std::size_t(i)] != entryAt(i))
+            changed.push_back(i);
+    }
+    edits.reserve(changed.size());
+    for (int i : changed) {
+        Entry& kept = copy[std::size_t(i)];
+        const Entry& now = entryAt(i);
+        edits.push_back({i, std::move(kept), now});
+        kept = now;
+    }
 }
 
 std::size_t textBytes(const QString& s)
@@ -36,10 +70,8 @@
 
 void ProjectChange::apply(ProgramStore& store, LadderGrid& grid, bool undo) const
 {
-    for (const StepEdit& e : steps)
-        store.step(e.index) = undo ? e.before : e.after;
-    for (const CellEdit& e : cells)
-        grid.cell(e.index) = undo ? e.before : e.after;
+    writeEdits(steps, undo, [&store](int i) -> Step& { return store.step(i); });
+    writeEdits(cells, undo, [&grid](int i) -> Cell& { return grid.cell(i); });
     // Marks are written back even though marks alone never make a change non-empty.
     const Marks& marks = undo ? marksBefore : marksAfter;
     store.blockStart = marks.blockStart;
@@ -75,26 +107,10 @@
         take(store, grid);
         return change;
     }
-    // Compares all kSize steps, not just up to maxStep(), so edits past the model's limit are
-    // recorded as well.
-    for (int i = 0; i < ProgramStore::kSize; ++i) {
-        Step& kept = m_steps[std::size_t(i)];
-        const Step& now = store.step(i);
-        if (kept != now) {
-            // The copy is updated as soon as a difference is found, so the next takeChange starts
-            // from the program as it is now.
-            change.steps.push_back({i, kept, now});
-            kept = now;
-        }
-    }
-    for (int i = 0; i < LadderGrid::kSize; ++i) {
-        Cell& kept = m_cells[std::size_t(i)];
-        const Cell& now = grid.cell(i);
-        if (kept != now) {
-            change.cells.push_back({i, kept, now});
-            kept = now;
-        }
-    }
+    // The copy holds all kSize steps, not just up to maxStep(), so edits past the model's limit
+    // are recorded as well.
+    recordEdits(m_steps, change.steps, [&store](int i) -> const Step& { return store.step(i); });
+    recordEdits(m_cells, change.cells, [&grid](int i) -> const Cell& { return grid.cell(i); });
     change.marksBefore = m_marks;
     change.marksAfter = marksOf(store);
     m_marks = change.marksAfter;
